The TOSDDemo constructor spells out the same setup again and again. The info bar and the channel list each configure an identical tiled background. The info bar and message labels repeat their font, text and focus calls. The video, the backgrounds and these labels each switch off focus by hand, so a new display-only control can easily miss that step.

Please remove this repetition, so that the constructor mostly says what goes where. The demo scene must stay exactly the same: same rectangles, child order, texts, colours, alignment and focus behaviour, with the public members still set.

The constructor mixes two kinds of control. Some only show something: the video picture, the tiled backgrounds of the info bar and the channel list, the image behind the message, and the channel, time and message labels. The others, such as the buttons, are there to be operated. Today nothing in the code expresses that difference except a SetFocusable(false) call, written out seven times, once at the end of each display-only control's setup.

The seven calls are the main weakness. A control is focusable by default, so whoever adds another label or image to the demo has to remember the extra line. If it is forgotten, the code still compiles and the scene probably still looks right, but the control can take the focus. I want the choice made at the moment of creation, so that it cannot be left out halfway through a block of setters.

The second weakness is plain duplication. The info bar background and the list background are both a TOSDTileImage with the panelBack texture and margins of 10 on all four sides. They differ only in parent and rectangle. The three labels each set a font and a text, two of them also set an alignment, and only timeLabel sets a colour. Someone who changes the margins has to find both copies, and the two panels stop matching if one is missed.

I solve this with three small helpers in an unnamed namespace just above the constructor. AddPassive is a template that creates a child of a given type and makes it non-focusable. AddTileBack builds on it for the two nine-slice backgrounds, and AddPassiveLabel builds on it for the three labels. They are local to this source file, so TOSDDemo gains no members and no other file has to know about them.

I considered a single function with parameters for everything, including colour and margins, but it would only move the clutter into long argument lists. The colour is needed once, so timeLabel keeps its own SetColor(0xFFFFD040) call after creation. The image behind the message is a plain TOSDImage with its own texture and no margins, so it uses AddPassive directly and does not go through AddTileBack. The video does the same and then receives its source as before.

It is tempting to let AddTileBack cover its panel by itself, using the panel's Width and Height. The list background already does that, but the info bar background uses W and 89 * s. The panel's own height is the difference between H - 10 * s and H - 99 * s, and in float arithmetic that can differ from 89 * s in the last bits when the scale is not a round number. To keep the rectangles identical I pass the rectangle in, and each caller keeps the expression it has today.

Order matters in one respect: children are created in sequence, and later ones lie on top. Each helper creates exactly one child at the point of the call, so the background still precedes the labels in the info bar, the list background still precedes the list, and the message image still precedes its label. What does change is the order of the setters on one control, because focus is now switched off straight after creation and no longer last. SetFocusable only stores a flag, so the finished control is the same.

Alignment is the other detail. The present code sets no alignment on channelLabel and relies on the label's default, which is TOSDAlign::Left. AddPassiveLabel always calls SetAlignment, with Left as the default argument, so channelLabel receives the value it already has. timeLabel passes Right and messageLabel passes Center, as they do now.

As an example, take a 1280 by 720 display, where the UI scale is 1. At present the info bar background gets the rectangle 0, 0, 1280, 89 with margins of 10, and it is not focusable. The message panel runs from 10, 10 to 640, 60, so it is 630 wide and 50 high, and its label gets 0, 8, 630, 42 with centred text. With the helpers the same expressions produce the same numbers, and the label is still centred and non-focusable. Only the route to those values is shorter.

The demo display serves the render tests, which read pixels from the finished picture, and the benchmark, so nothing about the scene may shift. Those pixel checks should pass unchanged. If I wanted a more direct check, it would assert that Focusable is false on videoControl, channelLabel, timeLabel and messageLabel. It would also check the first child of infoPanel and of listPanel, which are the backgrounds, and confirm that the three buttons remain focusable. Comparing the label rectangles at a height such as 600, where the scale is below 1, would also guard the choice to pass rectangles explicitly.

@@ -106,6 +106,34 @@
   return std::make_shared<TOSDTexture>(std::move(img), 1);
 }
 
+namespace {
+
+// Creates a child that only shows something and therefore is not focusable.
+template <class T>
+T* AddPassive(TOSDControl& parent, const TOSDRect& rect) {
+  T* control = parent.Create<T>(rect);
+  control->SetFocusable(false);
+  return control;
+}
+
+// The nine-slice background shared by the demo's panels, with 10 px margins.
+void AddTileBack(TOSDControl& panel, const TOSDRect& rect, const TOSDTexturePtr& texture) {
+  auto* back = AddPassive<TOSDTileImage>(panel, rect);
+  back->SetTexture(texture);
+  back->SetMargins(10, 10, 10, 10);
+}
+
+TOSDLabel* AddPassiveLabel(TOSDControl& panel, const TOSDRect& rect, TOSDFont* font, const QString& text,
+                           TOSDAlign align = TOSDAlign::Left) {
+  auto* label = AddPassive<TOSDLabel>(panel, rect);
+  label->SetFont(font);
+  label->SetAlignment(align);
+  label->SetText(text);
+  return label;
+}
+
+}  // namespace
+
 TOSDDemo::TOSDDemo(int width, int height, IOSDClock* clock, int dpi)
     : display_(clock), fonts_(dpi), picture_(std::max(64, width / 2), std::max(48, height / 2)),
       video_(std::make_shared<TOSDVideoSource>()) {
@@ -117,26 +145,17 @@
   auto buttonStrip = MakeButtonStrip(96, 32);
 
   // The video takes the largest 16:9 rectangle centred in the display.
-  videoControl = display_.Create<TOSDVideo>(FitAspect({0, 0, W, H}, 16.f / 9.f));
+  videoControl = AddPassive<TOSDVideo>(display_, FitAspect({0, 0, W, H}, 16.f / 9.f));
   videoControl->SetSource(video_);
-  videoControl->SetFocusable(false);
 
   // Info bar at the bottom.
   infoPanel = display_.Create<TOSDPanel>(TOSDRect{0, H - 99 * s, W, H - 10 * s});
-  auto* back = infoPanel->Create<TOSDTileImage>(TOSDRect{0, 0, W, 89 * s});
-  back->SetTexture(panelBack);
-  back->SetMargins(10, 10, 10, 10);
-  back->SetFocusable(false);
-  channelLabel = infoPanel->Create<TOSDLabel>(TOSDRect{4 * s, 6 * s, W * 0.6f, 34 * s});
-  channelLabel->SetFont(bold);
-  channelLabel->SetText(QStringLiteral("1 Das Erste HD"));
-  channelLabel->SetFocusable(false);
-  timeLabel = infoPanel->Create<TOSDLabel>(TOSDRect{W * 0.6f, 6 * s, W - 4 * s, 34 * s});
-  timeLabel->SetFont(font);
-  timeLabel->SetAlignment(TOSDAlign::Right);
+  AddTileBack(*infoPanel, {0, 0, W, 89 * s}, panelBack);
+  channelLabel = AddPassiveLabel(*infoPanel, {4 * s, 6 * s, W * 0.6f, 34 * s}, bold,
+                                 QStringLiteral("1 Das Erste HD"));
+  timeLabel = AddPassiveLabel(*infoPanel, {W * 0.6f, 6 * s, W - 4 * s, 34 * s}, font,
+                              QStringLiteral("20:15 Tagesschau"), TOSDAlign::Right);
   timeLabel->SetColor(0xFFFFD040);
-  timeLabel->SetText(QStringLiteral("20:15 Tagesschau"));
-  timeLabel->SetFocusable(false);
   static const char* kCaptions[3] = {"Play", "Record", "Guide"};
   for (int i = 0; i < 3; ++i) {
     // Buttons are 92 scaled pixels wide and placed every 100, so the three end at 300 scaled
@@ -155,10 +174,7 @@
 
   // Channel list on the right.
   listPanel = display_.Create<TOSDPanel>(TOSDRect{W * 0.55f, 10 * s, W - 10 * s, H - 110 * s});
-  auto* listBack = listPanel->Create<TOSDTileImage>(TOSDRect{0, 0, listPanel->Width(), listPanel->Height()});
-  listBack->SetTexture(panelBack);
-  listBack->SetMargins(10, 10, 10, 10);
-  listBack->SetFocusable(false);
+  AddTileBack(*listPanel, {0, 0, listPanel->Width(), listPanel->Height()}, panelBack);
   list = listPanel->Create<TOSDListBox>(TOSDRect{0, 0, listPanel->Width(), listPanel->Height()});
   list->SetTag(11);
   list->SetGridMode(false);
@@ -175,14 +191,10 @@
 
   // A message that fades in over the picture.
   messagePanel = display_.Create<TOSDPanel>(TOSDRect{10 * s, 10 * s, W * 0.5f, 60 * s});
-  auto* msgBack = messagePanel->Create<TOSDImage>(TOSDRect{0, 0, messagePanel->Width(), messagePanel->Height()});
+  auto* msgBack = AddPassive<TOSDImage>(*messagePanel, {0, 0, messagePanel->Width(), messagePanel->Height()});
   msgBack->SetTexture(MakePanelTexture(32, 32, 0xE0A02020));
-  msgBack->SetFocusable(false);
-  messageLabel = messagePanel->Create<TOSDLabel>(TOSDRect{0, 8 * s, messagePanel->Width(), messagePanel->Height() - 8 * s});
-  messageLabel->SetFont(font);
-  messageLabel->SetAlignment(TOSDAlign::Center);
-  messageLabel->SetText(QStringLiteral("Recording started"));
-  messageLabel->SetFocusable(false);
+  messageLabel = AddPassiveLabel(*messagePanel, {0, 8 * s, messagePanel->Width(), messagePanel->Height() - 8 * s},
+                                 font, QStringLiteral("Recording started"), TOSDAlign::Center);
 }
 
 TOSDControl* TOSDDemo::AddBusyPanel(int lines, int perLine) {
